The keyboard table makes promises that nothing enforces. No keyboard key may press two keypad keys, W must stay free for the key that says where the robot is, and every keypad key needs at least one keyboard key. A slip in one entry compiles today and shows up only when a pupil presses the key. Please make the build fail, with a message saying which promise is broken. Key names and help should also rely on each keypad key's entries standing together in the table, with that arrangement checked too. The table and all texts must stay as they are.

The table is a `constexpr` array of `KeyboardKey` entries, each with a character, a `NamedKey` and the keypad `Key` it presses. The compiler therefore knows every value, yet the code asks it to verify none of them. The rules live in comments only: the one above the table speaks of letters that do not clash, and the header says that `whereamikey`, which is `'W'`, is a letter that none of the keypad's keys takes.

Take the last entry, `{'M', NamedKey::none, Key::rm}`. If someone changes `'M'` to `'W'`, the file still compiles, and the tool tip for `Key::rm` offers W. At the same time `keyboardhelp` gives W its own line as the key that tells where the robot is. One key then has two meanings, and which one wins depends on the code that handles key presses. With a check against `whereamikey`, the same change stops the build.

A duplicate is just as quiet. If `'M'` became `'0'`, the table would hold two entries for the zero key, one for `Key::zero` and one for `Key::rm`. The Qt edition and the web edition each loop over `keyboardtable()`, and whether the first or the last entry would win in each is not something this file decides. The two could probably even differ. `nonetwice` compares every pair of entries with `samekey`, so that table is rejected before either edition reads it.

The form of an entry matters too. The header describes `character` as the digit or capital letter on the key, or 0 for a named key. An entry with `'m'`, or one with both a letter and a name, satisfies the struct but not that description. `keyboardkeyname` would print the lower-case letter as it stands, and for an entry with both it would ignore the letter. `wellwritten` states the rule exactly: a named key has character 0, and an unnamed key has a character from `'0'` to `'9'` or from `'A'` to `'Z'`.

The second half of the work concerns grouping. `keyboardkeysname` walks the whole table and skips entries for other keypad keys. `keyboardhelp` walks it again and keeps a `listed` vector, so that a keypad key with several keyboard keys gets a single line. Both loops rediscover at run time which entries belong together, although the table already keeps them side by side, as with the Insert and M entries for `Key::rm`.

I put that knowledge into one helper, `keysfor`, which returns the stretch of the table that presses a given keypad key. It finds the first matching entry and then the first entry after it that does not match. For `Key::rm` it returns the Insert entry and the M entry, and the end of the table closes the stretch. `keyboardkeysname` then loops over just those two entries, in the same order as before, so the joined name does not change.

This helper is correct only while the entries for one keypad key stand together. If the M entry moved up among the other letters, the present loops would still find it, but `keysfor` would return only whichever of the two entries came first. Relying on the arrangement without checking it would replace one silent mistake with another. So `keysstandtogether` adds up the stretch lengths of all `keycount` keypad keys and requires the sum to equal `table.size()`. A separated entry makes the sum fall short, and the build stops.

The check that every keypad key can be pressed uses the same helper: `everykeypressed` fails as soon as one stretch is empty. I keep it apart from the grouping check because the two mistakes need different repairs and deserve different messages. A missing keypad key alone does not make the sum fall short, since the remaining stretches still cover the table. Neither check can therefore stand in for the other.

In `keyboardhelp`, the loop moves from stretch to stretch by adding `keysfor(table[at].keypad).size()` to the index. At the Insert entry the index is `table.size() - 2`, the stretch has two entries, and the next index is `table.size()`, which ends the loop. `Key::rm` gets one line, as it does now through the `listed` vector. The step is always at least 1, because the entry at the current index itself matches its own keypad key. Digit keys are still passed over through `keydigit`, and the order is still that of the table.

I considered turning the table into one row per keypad key with a small list of keyboard keys, which would make grouping true by construction. However, `keyboardtable()` hands out a span of flat `KeyboardKey` entries that both editions read, so a second, flattened table would have to be built from the rows. That rewrites every entry for little gain, and duplicates and the use of W would still need checking. Checks on the flat table leave each entry exactly as it is.

A unit test could check the same rules through `keyboardtable()`, but it would report a slip only when the tests run. Since the data is already constant, `static_assert` costs nothing at run time and places the failure beside the table. The standard algorithms and the `std::span` constructors I need are `constexpr` in C++20, which the file already requires through `std::to_array`. The only new header is `<cstddef>`, for `std::size_t`.

For callers nothing changes. `keyboardtable()` returns the same entries in the same order, and `keyboardkeysname`, `keytooltip` and `keyboardhelp` yield the same strings for the table as it stands. The languages test builds its text from `keyboardhelp()` and from `keytooltip` for the keypad keys, so it should get what it gets today. What does change is for maintainers: an entry placed away from its companions, which worked before, is now refused. I say so in the comment above the table.

The static checks guard the table itself, so the remaining tests should pin the texts. One useful case is that `keyboardkeysname(Key::rm)` names Insert before M. Another is that the `keytooltip` line of each command key occurs exactly once in `keyboardhelp()`. A third is that each entry with a digit character presses the keypad key for which `keydigit` gives that digit. That rule belongs in a test, because `keydigit` is not declared `constexpr` and so cannot be used in a `static_assert`.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace jex {
 namespace {
+
+// Whether an entry is written as the table wants it: a digit or a capital
+// letter without a name, or a name without a character.
+constexpr bool wellwritten(const KeyboardKey& key) {
+    if (key.named != NamedKey::none) return key.character == 0;
+    return (key.character >= '0' && key.character <= '9') ||
+           (key.character >= 'A' && key.character <= 'Z');
+}
+
+// Whether two entries mean the same key of the computer's keyboard.
+constexpr bool samekey(const KeyboardKey& one, const KeyboardKey& other) {
+    return one.character == other.character && one.named == other.named;
+}
 
 // The four moves are on the arrows and on the letters teachers write on the
 // board ("F 50 L 90"); the other words take a letter that does not clash with
@@ -21,6 +35,9 @@
 // is a screen reader's own key while one runs, so RM has M as well. The
 // letters stay the same whatever the program's language, so a printed key
 // card stays right.
+// The entries for one keypad key stand together, the one its tool tip names
+// first in front. The checks below the table refuse one that breaks this, that
+// uses a key twice or that leaves a keypad key out.
 constexpr auto table = std::to_array<KeyboardKey>({
     {'0', NamedKey::none, Key::zero},
     {'1', NamedKey::none, Key::one},
@@ -55,6 +72,48 @@
     {'M', NamedKey::none, Key::rm},
 });
 
+// The entries that press a keypad key: one unbroken stretch of the table.
+constexpr std::span<const KeyboardKey> keysfor(Key keypad) {
+    const auto presses = [keypad](const KeyboardKey& key) { return key.keypad == keypad; };
+    const auto first = std::find_if(table.begin(), table.end(), presses);
+    const auto last = std::find_if_not(first, table.end(), presses);
+    return {first, last};
+}
+
+constexpr bool nonetwice() {
+    for (std::size_t one = 0; one < table.size(); ++one)
+        for (std::size_t other = one + 1; other < table.size(); ++other)
+            if (samekey(table[one], table[other])) return false;
+    return true;
+}
+
+constexpr bool taken(char character) {
+    return std::any_of(table.begin(), table.end(), [character](const KeyboardKey& key) {
+        return key.character == character;
+    });
+}
+
+constexpr bool everykeypressed() {
+    for (int index = 0; index < keycount; ++index)
+        if (keysfor(static_cast<Key>(index)).empty()) return false;
+    return true;
+}
+
+// An entry away from its companions lies in no stretch, so the sum falls short.
+constexpr bool keysstandtogether() {
+    std::size_t found = 0;
+    for (int index = 0; index < keycount; ++index)
+        found += keysfor(static_cast<Key>(index)).size();
+    return found == table.size();
+}
+
+static_assert(std::all_of(table.begin(), table.end(), wellwritten),
+              "an entry needs either a digit or capital letter, or a named key");
+static_assert(nonetwice(), "a keyboard key stands in the table twice");
+static_assert(!taken(whereamikey), "the key that says where the robot is must stay free");
+static_assert(everykeypressed(), "a keypad key has no keyboard key");
+static_assert(keysstandtogether(), "the entries for one keypad key must stand together");
+
 } // namespace
 
 std::span<const KeyboardKey> keyboardtable() {
@@ -88,8 +147,7 @@
 
 std::string keyboardkeysname(Key keypad) {
     std::vector<std::string> names;
-    for (const KeyboardKey& key : table) {
-        if (key.keypad != keypad) continue;
+    for (const KeyboardKey& key : keysfor(keypad)) {
         std::string name = keyboardkeyname(key);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
@@ -111,15 +169,11 @@
 
 std::string keyboardhelp() {
     std::string help = text(textid::keyboardkeys) + "\n  " + text(textid::digitkeys) + '\n';
-    // In the order of the table: the moves first, the rarer keys last.
-    std::vector<Key> listed;
-    for (const KeyboardKey& key : table) {
-        if (keydigit(key.keypad) >= 0 ||
-            std::find(listed.begin(), listed.end(), key.keypad) != listed.end())
-            continue;
-        listed.push_back(key.keypad);
-        help += "  " + keytooltip(key.keypad) + '\n';
-    }
+    // In the order of the table: the moves first, the rarer keys last. Each
+    // step passes over all the entries of one keypad key.
+    for (std::size_t at = 0; at < table.size(); at += keysfor(table[at].keypad).size())
+        if (keydigit(table[at].keypad) < 0)
+            help += "  " + keytooltip(table[at].keypad) + '\n';
     help += "  " + filltext(textid::keytooltip, {text(textid::whereamidoes),
                                                    std::string(1, whereamikey)}) + '\n';
     help += '\n';
